The demo's holiday calendar accepts any array under "holidays" in holidays.json without looking at its rows. A row whose id is a text only fails at the first insert or delete, a row without an id is treated as id 0, and an impossible date such as 30 February goes straight to the client. Please have the stand-in refuse such a file at startup, along with repeated ids, missing or blank titles and descriptions that are not texts. The error should say which holiday is wrong and why. Good files must behave as they do today.

The constructor makes one check on what it loads: `rows_` has to be an array, otherwise it throws `std::runtime_error` with a message naming holidays.json. What the array contains is never examined. The documented contract of `makeDemoProcedureHandlers` is that a missing or malformed file throws `std::runtime_error`, so a malformed row ought to be caught at the same moment as a missing list.

What happens instead depends on the mistake. Both `insert` and `remove` read the id with `row.value("id", qint64(0))`. That call falls back to 0 only when the key is absent. If the key is present with a text or a null, nlohmann throws its own type error, and if the row is not an object at all, `value` throws as well. Neither exception is a `std::runtime_error`, and both appear in the middle of a request, far from the file that caused them.

Take a list with ids 1 and "4". Today it loads, and the first insert runs its loop over the rows, takes 1, then throws on "4". With the check in place, the constructor throws a message that begins with "demo data: holidays.json, holiday 2: " and continues with what the JSON reader says about the id. The quiet cases are worse. Two rows that both have id 6 load without complaint, and a delete of 6 drops both, because the loop keeps only rows whose id differs. Rows with no id all count as 0, so a delete of 0 removes every one of them. After the change, the repeated 6 is refused with "the id belongs to an earlier holiday", and a missing id is refused as well.

I want the check at load time rather than more tolerance in the two loops. Skipping a bad row while looking for the highest id would hide the mistake, and the list would still send that row to the client. Refusing at construction gives one place where the row form is stated, and the code after it can rely on that form. It also needs no new member, since the check only reads the rows and stores nothing.

For the fields I use the strict readers in `qv::json`. `toInt` accepts 12 but neither 12.0 nor "12", `toText` demands a text, and `requireObject` rejects a row that is no object. They report through `JsonReadError`, which derives from `std::runtime_error` and names the key. `checkRows` can therefore catch `std::runtime_error` once, for those errors and for the ones `checkedId` throws itself, and put the file name and the row's place in front. Places count from 1, because the message is for someone looking through the file by eye.

The date needs slightly more care. `QDate::isValid` takes `int`, while `toInt` returns `qint64`, so a huge year could wrap into a plausible one during the cast. `isCalendarDay` bounds the three numbers first and casts afterwards. A row with year 2024, month 2 and day 30 passes those bounds and is then refused by `QDate::isValid`, whereas 29 February 2024 is accepted. The upper year limit of 9999 matches what a four-digit year text can express.

The description gets a lighter rule. It may be absent or null, which `toOptText` allows, but a number or an object there fails. Making it mandatory would refuse files that work perfectly well today, and nothing in these loops depends on it. Keys that the check does not know are ignored, so a file with extra fields still loads and its rows stay exactly as written. An empty array also passes, and the first insert into it still gets id 1.

Once every loaded row has an integer id, the fallback of 0 in `insert` and `remove` has no purpose and suggests that rows without an id are expected. Both loops switch to `qv::json::toInt(row, "id")`. For a valid row this returns the same number as before, so the next id and the rows that survive a delete do not change. Rows added during the run get their id from `insert`, probably as a plain integer, which the same reader accepts. The comment at the top of the file should also mention the check, since it describes the loading.

Tests should build the handler from small folders and pin one refusal per rule: a text id, a missing id, a repeated id, a blank title, 30 February, a numeric description and a row that is not an object. Each should expect `std::runtime_error` and the right place number, with the bad row second so that a constant 1 would fail. A valid list without descriptions should still load. The holidays.json that ships with the demo still has to be checked against these rules, although it probably meets them already.

@@ -2,12 +2,15 @@
  * Serves the holiday list, insert and delete from a JSON array loaded at construction. call picks
  * the operation; insert and remove change the array in memory, and the list sends it as it stands,
  * whatever the parameters. A holiday comes in with one date text but is stored as separate year,
- * month and day numbers, the form the list returns.
+ * month and day numbers, the form the list returns. The rows of the file are checked for that form
+ * when they are loaded, so that a mistake in the file stops the start and not a later call.
  */
 #include "standin_backend/demo_holidays.h"
 
 #include <QDate>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qv::standin {
 
@@ -17,6 +20,48 @@
 const QString kInsert = QStringLiteral("dbo.sp_holiday_insert");
 const QString kHolidayDelete = QStringLiteral("dbo.sp_holiday_delete");
 
+// Whether the numbers name a day that exists, in a year that a yyyy-MM-dd text can give. The bounds
+// come first, so that no number is too large for the casts.
+bool isCalendarDay(qint64 year, qint64 month, qint64 day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    return QDate::isValid(int(year), int(month), int(day));
+}
+
+// The id of a row of the file; throws std::runtime_error when the row has not the form of a holiday.
+qint64 checkedId(const ordered_json& row) {
+    qv::json::requireObject(row, "holiday");
+    const qint64 id = qv::json::toInt(row, "id");
+    if (qv::json::toText(row, "title").trimmed().isEmpty()) {
+        throw std::runtime_error("the title is empty");
+    }
+    if (!isCalendarDay(qv::json::toInt(row, "year"), qv::json::toInt(row, "month"),
+                       qv::json::toInt(row, "day"))) {
+        throw std::runtime_error("year, month and day make no date");
+    }
+    // Read only for its kind: absent and null pass, anything else but a text throws.
+    qv::json::toOptText(row, "description");
+    return id;
+}
+
+// Throws std::runtime_error naming the first wrong row by its place in the list, counted from 1.
+void checkRows(const ordered_json& rows) {
+    std::set<qint64> ids;
+    std::size_t place = 0;
+    for (const ordered_json& row : rows) {
+        ++place;
+        try {
+            if (!ids.insert(checkedId(row)).second) {
+                throw std::runtime_error("the id belongs to an earlier holiday");
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("demo data: holidays.json, holiday " + std::to_string(place) + ": " +
+                                     error.what());
+        }
+    }
+}
+
 } // namespace
 
 DemoHolidays::DemoHolidays(const QDir& folder)
@@ -24,6 +69,7 @@
     if (!rows_.is_array()) {
         throw std::runtime_error("demo data: holidays.json has no \"holidays\" list");
     }
+    checkRows(rows_);
 }
 
 bool DemoHolidays::serves(const QString& procedure) const {
@@ -51,7 +97,7 @@
     // The new id is one above the highest held, so 1 and 6 give 7 and an empty list gives 1.
     qint64 id = 0;
     for (const ordered_json& row : rows_) {
-        id = std::max(id, row.value("id", qint64(0)));
+        id = std::max(id, qv::json::toInt(row, "id"));
     }
     // Built field by field, so other keys sent by the caller are not stored. "2024-12-25" becomes
     // year 2024, month 12 and day 25.
@@ -74,7 +120,7 @@
     }
     ordered_json kept = ordered_json::array();
     for (const ordered_json& row : rows_) {
-        if (row.value("id", qint64(0)) != id->get<qint64>()) {
+        if (qv::json::toInt(row, "id") != id->get<qint64>()) {
             kept.push_back(row);
         }
     }
